When a setting names a control wrongly, the refusal says only "unknown control" and lists the valid names. The list is long and its prefixes differ in letter case, so a small slip such as CB_indiGroups for cb_indiGroups is hard to find. A label, button or timer gets the same text, although the control exists. The refusal should end with a hint: the closest settable names when the given one is nearly right, or the kind of control when it takes no value. The message should keep its present beginning, and which settings are accepted should not change.

UnknownControl builds one sentence from the refused name and the result of ValidNames. ValidNames walks controls.Names(), folds the names that only a set-up creates into a single entry, skips what Settable rejects, and joins the rest with commas. The sentence is correct, but it leaves the user to compare the typed name with every entry by eye.

For the main window that comparison is tedious. Its component names mix CB_ with cb_, and Edit_ with Ed_ and E_, so a user who remembers the word but not the prefix is wrong by one to three characters. The headless tool, the experiment set-up and the Python module all raise this error, so improving the text in one place helps each of them.

CheckSettings also throws UnknownControl in a second situation: Find succeeds, but Settable rejects the control. The user then reads "unknown control" about a name that does exist, perhaps one copied from the window's own list. The refusal is right, because such a control takes no value, but the reason given is misleading. The message has to tell these two situations apart.

I want the hint at the end of the message. The header documents the text as "unknown control 'NAME'; valid names: ...", and a caller or test may search for that beginning, so it stays as it is. The end is also a good position for the user: after a long list in a terminal, the last words are the ones nearest the prompt. When there is nothing useful to say, the hint is empty and the text is exactly what it is today.

For the kind of control, Settable currently compares Kind with Label, Button and Timer. A separate function that names those three kinds would create a second list that has to agree with the first. I therefore let KindWithoutValue return "label", "button" or "timer", and an empty string for every other kind, and define Settable as that string being empty. Settable gives the same answer for every kind, and the wording of the hint cannot drift away from the rule.

For the near misses I considered comparing names with case ignored and nothing more. That would catch CB_indiGroups but not a dropped or doubled letter, which is just as likely with names such as Edit_cellSiz. An edit distance on lower-case copies covers both, since a pure case slip then has distance 0. Lowered changes only A to Z, so it does not depend on the process locale, which matters a little when the code runs inside Python.

The distance needs a limit, because some name is always the nearest, even to nonsense. NearestNames starts with best at name.size() / 4 and passes over anything further away. A name of fewer than four characters gets a limit of 0, so it is matched only when the case alone differs. A limit of a third would find a few more slips, but it would also make more wrong guesses, and a wrong guess is worse than none because the full list is still there.

Ties deserve care. Several controls differ only in a final digit, and picking the first of them would present an arbitrary choice as advice. NearestNames keeps every name at the best distance and clears the collection only when a strictly smaller distance turns up. The hint then lists them all, in the order in which Names() returns them.

Take CB_indiGroups=1 as an example. Today the message is "unknown control 'CB_indiGroups'; valid names: " followed by the list, and it stops there. With the hint, the limit is 13 / 4, which is 3, the lower-case forms of CB_indiGroups and cb_indiGroups are equal, and the message ends with "; did you mean cb_indiGroups?". For UpDown8 the limit is 7 / 4, which is 1, and UpDown5, UpDown6 and UpDown7 are each one replacement away, so the ending is "; did you mean UpDown5, UpDown6, UpDown7?". A name such as Nope has a limit of 1 and nothing that close in the main window, so its message does not change.

A setting such as Timer1=1 takes the other path. Find returns the control, which by its name is probably of kind Timer, and the message ends with "; 'Timer1' is a timer, which takes no value". I test for this before looking at distances, since the name is spelled correctly and a suggestion of some similar name would only distract.

Names that only a set-up creates need a rule of their own. If the user asks for E_Rent9 and there are six groups, the spelling is fine and the number is wrong; offering E_Rent1 to E_Rent6 as corrections would be poor advice. The combined entry in the list already says that N is the number of groups, so Hint returns nothing for a name that CreatedBySetup accepts and Find does not return. A misspelt one such as e_rent2 probably falls outside that pattern, and then E_Rent2 may be suggested if it exists at that moment. A later set-up with fewer groups could still remove that control, which I accept for a hint.

ValidNames changes only in how it collects its entries. It now fills a vector and passes it to Joined, because the hint needs the same comma-separated form. For a list that holds at least one ordinary name the result is character for character the present one. If a model held nothing but set-up names, the present code would begin the list with a stray comma, and the vector avoids that as a side effect.

Accepting the nearest name in place of the typed one would be the bolder alternative, and I reject it. A run whose settings were silently corrected could use a parameter the user never meant, whereas a refusal costs one more attempt. The condition in CheckSettings therefore stays exactly as it is, the exception type is still UsageError, and the cost of the distances arises only once a name has already been refused.

A test should pin down the ending for a case slip, for a single wrong letter, for a tie and for a control that takes no value. It should also check that a far-off name and E_Rent9 with six groups get no hint, and that every message still begins with the refused name and the list. The comment at the top of the source and the one in CheckSettings need to mention the hint, so that the next reader knows why a control that exists is still sent to UnknownControl.

@@ -5,10 +5,14 @@
  * ApplyMainSettings checks and applies the ordinary names first, pressing set-up wherever a set-up
  * entry stands. It then runs the closing set-up and only after that checks and applies the set-up
  * names. Each check comes before the apply of its pass, so a bad name or value throws before that
- * pass changes any control.
+ * pass changes any control. The refusal of a name lists the valid ones and ends with a hint where
+ * there is one to give: the names that come close, or the kind of a control that takes no value.
  */
 #include "control_settings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <regex>
 
 #include "world/convert.h"
@@ -16,18 +20,29 @@
 namespace cli {
 
 namespace {
+
+// What a refusal calls a control that takes no user value; empty for the kinds a user can set.
+std::string KindWithoutValue(const simulation::Control& c) {
+  if (c.Kind == simulation::ControlKind::Label) return "label";
+  if (c.Kind == simulation::ControlKind::Button) return "button";
+  if (c.Kind == simulation::ControlKind::Timer) return "timer";
+  return "";
+}
 
 // Labels, buttons and timers take no user value, so they are neither settable nor listed among the
 // valid names.
-bool Settable(const simulation::Control& c) {
-  return c.Kind != simulation::ControlKind::Label && c.Kind != simulation::ControlKind::Button &&
-         c.Kind != simulation::ControlKind::Timer;
+bool Settable(const simulation::Control& c) { return KindWithoutValue(c).empty(); }
+
+std::string Joined(const std::vector<std::string>& names) {
+  std::string list;
+  for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
 }
 
 // Names that only a set-up creates, labels included, are folded into one E_Rent1..E_RentN hint
 // instead of being listed one by one.
 std::string ValidNames(const simulation::ControlModel& controls) {
-  std::string list;
+  std::vector<std::string> listed;
   bool rents = false;
   for (const auto& name : controls.Names()) {
     if (CreatedBySetup(name)) {
@@ -35,10 +50,10 @@
       continue;
     }
     if (!Settable(controls.Get(name))) continue;
-    list += (list.empty() ? "" : ", ") + name;
-  }
-  if (rents) list += ", E_Rent1..E_RentN (after the set-up, N = number of groups)";
-  return list;
+    listed.push_back(name);
+  }
+  if (rents) listed.push_back("E_Rent1..E_RentN (after the set-up, N = number of groups)");
+  return Joined(listed);
 }
 
 // Refuses a value the control could never take, before anything is applied.
@@ -59,6 +74,59 @@
   }
 }
 
+std::string Lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The fewest characters to insert, drop or replace to turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The settable names nearest to `name`, letter case ignored, all of them on a tie. None when the
+// distance is more than a quarter of the name's length.
+std::vector<std::string> NearestNames(const simulation::ControlModel& controls, const std::string& name) {
+  const std::string wanted = Lowered(name);
+  std::size_t best = name.size() / 4;
+  std::vector<std::string> nearest;
+  for (const auto& candidate : controls.Names()) {
+    if (!Settable(controls.Get(candidate))) continue;
+    const std::size_t distance = EditDistance(wanted, Lowered(candidate));
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(candidate);
+  }
+  return nearest;
+}
+
+// The end of a refusal, after the valid names; empty when there is nothing to add.
+std::string Hint(const simulation::ControlModel& controls, const std::string& name) {
+  if (const simulation::Control* control = controls.Find(name)) {
+    const std::string kind = KindWithoutValue(*control);
+    return kind.empty() ? "" : "; '" + name + "' is a " + kind + ", which takes no value";
+  }
+  // Such a name is spelled correctly and only its number is wrong, so no other name is offered.
+  if (CreatedBySetup(name)) return "";
+  const std::vector<std::string> nearest = NearestNames(controls, name);
+  return nearest.empty() ? "" : "; did you mean " + Joined(nearest) + "?";
+}
+
 }  // namespace
 
 bool CreatedBySetup(const std::string& name) {
@@ -69,7 +137,7 @@
 }
 
 UsageError UnknownControl(const simulation::ControlModel& controls, const std::string& name) {
-  return UsageError("unknown control '" + name + "'; valid names: " + ValidNames(controls));
+  return UsageError("unknown control '" + name + "'; valid names: " + ValidNames(controls) + Hint(controls, name));
 }
 
 std::vector<Setting> ParseSettings(const std::vector<std::string>& texts, const std::string& option, bool setups) {
@@ -95,6 +163,7 @@
     if (s.Setup || CreatedBySetup(s.Name) != afterSetup) continue;
     const simulation::Control* control = controls.Find(s.Name);
     if (!control || !Settable(*control)) {
+      // For a control that exists but takes no value, the hint in the message names its kind.
       throw UnknownControl(controls, s.Name);
     }
     CheckValue(*control, s.Value);
